When a module cannot hold all the breaks, songOf drops them from the end until the rest fits. One break that is far too long therefore costs the song every break after it, even short ones that would fit easily, and if it comes first no break is left at all. Each break should be judged on its own, in slot order: it plays if it still fits after the breaks already kept, and otherwise it alone is left out. breaksLeftOut should count exactly the breaks that are missing. Songs whose breaks all fit must stay the same.

songOf builds a song from the audition followed by one section per run. If the result has more than mostPatterns patterns or more than mostOrders orders, it calls runs.removeLast(), increments leftOut and builds everything again. The loop ends when the song fits or when runs is empty. What survives is therefore always a prefix of the runs.

That is the cause of the problem. The code takes the last break to be the one in the way, but nothing makes it so. If an early break is too long, every later one is removed before the early one is reached, and then the early one goes too. The audition is all that plays, although the short breaks would have fitted without trouble.

Take four slots of 8000 bytes at period 428, with an audition of 80 rows, which is two orders. The first two slots are cut from one recording at 44100 frames per second, the second starting 90 seconds after the first. The other two come from another recording, half a second apart. A slice of that size sounds for 97 rows by the formula for sounding.

In the first run the second slice starts at row 9001, so end is 9098 and the break takes 143 orders. In the second run the second slice starts at row 51, end is 148, and the break takes 3 orders. At present the whole song comes to 148 orders, which is over the 128 of mostOrders. Removing the short break leaves 145, still too many, so the long one goes as well. The result has two orders and a breaksLeftOut of 2.

Going through the runs from the front and keeping whatever still fits gives a better answer. After the audition 126 orders are left, so the run of 143 is left out. The run of 3 is tried next and fits, so the song has five orders and breaksLeftOut is 1.

I considered searching for the selection that keeps the most breaks, or trying the shortest first. Both could drop a break that plays today in favour of others, and the result would be harder to predict. Trying them in slot order has a useful property: adding a section never makes a song smaller, so the prefix that survives today is kept in full, and later breaks can only be added to it. Playing part of a long break is also possible, but the present comment says that a break is left out whole, and I keep to that.

To try one break at a time, I need to extend a song by one section. songOfSections takes the whole list, so I turn it into withSection, which takes a song and one Rows and returns the longer song. It looks up and numbers patterns exactly as now, so for a set of breaks that all fit, the patterns and the order come out in the same sequence. Passing Song by value suits this, because its lists are implicitly shared and the old song is still there if the longer one is rejected.

The two limits are checked at different moments. The number of orders follows from the number of rows alone, so it can be known before any rows are written. The number of distinct patterns cannot, since a long pause in a recording produces empty patterns that are stored once. A break of 60 seconds with few slices may take more than ninety orders and still need only a handful of patterns. So I check the orders first, then write the rows and check the patterns of the longer song.

For the early check, the timing has to be separated from the writing. breakRows currently works out starts, end and loops and then immediately allocates the rows. I move that calculation into breakOf, which returns a small Break structure, and breakRows then writes what the structure says. The formulas for row and sounding stay as they are. The gain is that a run with a huge gap is turned down without allocating rows that could never be used.

Break::orders() rounds the rows up to whole patterns. That has to agree with the number of patterns that section.patterns() returns for the same rows. It probably does, as a pattern holds rowsPerPattern rows and each section starts a pattern, but it is worth a test at exactly 64 and 65 rows.

The audition needs some care. When any break plays, the present code puts speed 6 and tempo 125 in its first row, because the song otherwise starts again at the break's speed. When no break is left, the audition goes out without those effects. I keep both cases: the breaks are tried after a copy of the audition that carries the speed, and if none was kept, the song is made afresh from the plain audition with the count carried over. With no runs at all, both the count and runs.size() are 0, so this also takes the plain path.

An audition that is itself too large for a module still comes back as it does now. If it has more than 128 orders, the space left is negative and no break passes the first check. If it has more than 64 patterns, no longer song passes the second. In both cases every break is counted as left out and the plain audition is returned.

Callers notice two things, and only when something does not fit: the song may hold breaks that used to be missing, and breaksLeftOut may be lower than before. The declared meaning of that field, how many breaks did not fit a module, still holds. What changes is that the missing breaks are no longer necessarily the last ones, so any message that assumes so has to be checked.

Tests should pin down the example above, with five orders and one break left out, and the same runs in the opposite order, which should give the same counts. A single oversized break should give the plain audition without speed effects and a count of 1. A break whose long pause collapses into one empty pattern should be kept as long as its orders fit. Finally, a song whose breaks all fit should match the present patterns and order byte for byte, with a count of 0.

@@ -47,6 +47,19 @@
     int last = 0;
 };
 
+/// When the slices of a run sound in its break, in rows from its first.
+struct Break
+{
+    Run run;
+    QList<qint64> starts; // one for each slice of the run
+    qint64 end = 0;       // the row after the last that sounds
+    bool loops = false;   // whether it has to be silenced at the end
+
+    qint64 rows() const { return qMax<qint64>(end + (loops ? 1 : 0), 2); }
+    /// The places it takes in the order of a song.
+    qint64 orders() const { return (rows() + rowsPerPattern - 1) / rowsPerPattern; }
+};
+
 QList<Run> breaksIn(const QList<SongSlot> &songSlots)
 {
     QList<Run> runs;
@@ -67,53 +80,55 @@
     return runs;
 }
 
-/// The rows of the break of \a run: speed 1 and tempo 250 at its first, so
-/// that a row is 10 ms, each slice at the row nearest its time after the
-/// first, on channels 1 and 4 in turn, then a pattern break. The first row
-/// holds no note: a tracker plays it at the tempo before, and the notes
-/// keep their times only from the next row on.
-Rows breakRows(const QList<SongSlot> &songSlots, const Run &run)
+/// The break of \a run: each slice at the row nearest its time after the
+/// first. The first row holds no note: a tracker plays it at the tempo
+/// before, and the notes keep their times only from the next row on.
+Break breakOf(const QList<SongSlot> &songSlots, const Run &run)
 {
     const SliceOrigin &first = *songSlots.at(run.first).slice;
-    qint64 end = 0;
-    bool loops = false;
-    QList<qint64> starts;
+    Break timed;
+    timed.run = run;
     for (int i = run.first; i <= run.last; ++i) {
         const SongSlot &slot = songSlots.at(i);
         const qint64 offset = slot.slice->start - first.start;
         const qint64 row = 1 + (2 * offset * breakRowsPerSecond + first.rate) / (2 * qint64(qMax(first.rate, 1)));
         const qint64 sounding = (slot.bytes * slot.period * breakRowsPerSecond + palClock - 1) / palClock;
-        starts << row;
-        end = qMax(end, row + qMax<qint64>(sounding, 1));
-        loops = loops || slot.loops;
+        timed.starts << row;
+        timed.end = qMax(timed.end, row + qMax<qint64>(sounding, 1));
+        timed.loops = timed.loops || slot.loops;
     }
-    Rows rows(qMax<qint64>(end + (loops ? 1 : 0), 2));
+    return timed;
+}
+
+/// The rows of \a timed: speed 1 and tempo 250 at its first, so that a row
+/// is 10 ms, its slices on channels 1 and 4 in turn, then a pattern break.
+Rows breakRows(const QList<SongSlot> &songSlots, const Break &timed)
+{
+    const Run &run = timed.run;
+    Rows rows(timed.rows());
     rows.set(0, 1, 0, 0, 0xf, 1);
     rows.set(0, 2, 0, 0, 0xf, breakTempo);
     for (int i = run.first; i <= run.last; ++i)
-        rows.set(starts.at(i - run.first), (i - run.first) % 2 == 0 ? 0 : 3, i + 1, songSlots.at(i).period, 0, 0);
-    if (loops) {
-        rows.set(end, 0, 0, 0, 0xc, 0);
-        rows.set(end, 3, 0, 0, 0xc, 0);
+        rows.set(timed.starts.at(i - run.first), (i - run.first) % 2 == 0 ? 0 : 3, i + 1, songSlots.at(i).period, 0, 0);
+    if (timed.loops) {
+        rows.set(timed.end, 0, 0, 0, 0xc, 0);
+        rows.set(timed.end, 3, 0, 0, 0xc, 0);
     }
     rows.set(rows.count() - 1, 1, 0, 0, 0xd, 0);
     return rows;
 }
 
-/// The song of \a sections, each starting a pattern, with identical
+/// \a song with \a section after it, starting a pattern, with identical
 /// patterns kept once.
-Song songOfSections(const QList<Rows> &sections)
+Song withSection(Song song, const Rows &section)
 {
-    Song song;
-    for (const Rows &section : sections) {
-        for (const QByteArray &pattern : section.patterns()) {
-            qsizetype number = song.patterns.indexOf(pattern);
-            if (number < 0) {
-                number = song.patterns.size();
-                song.patterns << pattern;
-            }
-            song.order.append(char(number));
+    for (const QByteArray &pattern : section.patterns()) {
+        qsizetype number = song.patterns.indexOf(pattern);
+        if (number < 0) {
+            number = song.patterns.size();
+            song.patterns << pattern;
         }
+        song.order.append(char(number));
     }
     return song;
 }
@@ -137,24 +152,29 @@
     // the rest of its pattern; on another it goes on to the break.
     audition.set(audition.count() - 1, 1, 0, 0, 0xd, 0);
 
-    QList<Run> runs = breaksIn(songSlots);
-    int leftOut = 0;
-    forever {
-        QList<Rows> sections{audition};
-        if (!runs.isEmpty()) {
-            // The song starts again at the audition's own speed.
-            sections.first().set(0, 1, 0, 0, 0xf, 6);
-            sections.first().set(0, 2, 0, 0, 0xf, 125);
+    const QList<Run> runs = breaksIn(songSlots);
+    // After a break, the song starts again at the audition's own speed.
+    Rows restarting = audition;
+    restarting.set(0, 1, 0, 0, 0xf, 6);
+    restarting.set(0, 2, 0, 0, 0xf, 125);
+    Song song = withSection(Song(), restarting);
+    for (const Run &run : runs) {
+        const Break timed = breakOf(songSlots, run);
+        // Its rows are written only if the order has room for them.
+        if (timed.orders() <= mostOrders - song.order.size()) {
+            const Song longer = withSection(song, breakRows(songSlots, timed));
+            if (longer.patterns.size() <= mostPatterns) {
+                song = longer;
+                continue;
+            }
         }
-        for (const Run &run : std::as_const(runs))
-            sections << breakRows(songSlots, run);
-        Song song = songOfSections(sections);
-        if ((song.patterns.size() <= mostPatterns && song.order.size() <= mostOrders) || runs.isEmpty()) {
-            song.breaksLeftOut = leftOut;
-            return song;
-        }
-        // What does not fit a module is left out, a whole break at a time.
-        runs.removeLast();
-        ++leftOut;
+        // A break that does not fit is left out whole; a later one still may.
+        ++song.breaksLeftOut;
     }
+    if (song.breaksLeftOut < runs.size())
+        return song;
+    // No break plays, so the audition has no speed to set back.
+    Song plain = withSection(Song(), audition);
+    plain.breaksLeftOut = song.breaksLeftOut;
+    return plain;
 }
